The registry view tests check the text of "Bits" by first asserting that a key opened and then comparing the value, and they repeat that pair for each opened key. One failed open hides the results for the other views, and a missing "Bits" ends the test with an exception instead of the registry's error text. Each of these checks should be one readable statement that reports its own cause at its own line.

The view tests ask the same question nine times: did this key open, and does its "Bits" value hold "64" or "32"? Each time the answer takes an ASSERT_TRUE on ok() and an EXPECT_EQ on read_text("Bits").value(). For in64, in32 and by_default the three assertions come first and the three comparisons follow, so a reader has to match them up across the group. The idiom also ties independent checks together, because ASSERT_TRUE returns from the function.

Suppose the 64-bit key does not open but the other two do. Today ASSERT_TRUE(in64.ok()) prints the error and leaves, so the log says nothing about in32 or by_default, although those results would show whether one view or the whole lookup is broken. Now suppose in32 opens but has no "Bits" value. read_text returns an error, and calling value() on that Result throws std::bad_variant_access, so the log shows an exception and not the registry's own message. With the new check, the first case reports the open error for in64 and still evaluates the other two, while the second reports the error text from read_text.

I write the question as a predicate, has_bits, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with the assertions inside would be just as short at the call, but googletest would then report the helper's line for every failure, and I would need a label or SCOPED_TRACE to tell the views apart. With the predicate, the failure carries the caller's line and the expression, for example has_bits(in32, "32"). The predicate takes the Result from open_key and not a path and a view. The open_key calls therefore stay as they are, including the by_default ones that leave the view out, so the default argument is still exercised.

EXPECT_EQ prints both values by itself, whereas EXPECT_TRUE does not, so the predicate has to put them in its message. If the 32-bit view wrongly gives the 64-bit key, has_bits(in32, "32") fails with: Bits is "64", not "32". The order inside the predicate matters too: it may dereference the key only after key.ok(), and the text only after bits.ok(). Going from ASSERT to EXPECT at the call is safe, because none of the statements after these checks in the same group use a key that failed to open without testing it first.

What passes and what fails stays the same: a key that does not open, a missing or non-text "Bits" and a wrong text each still fail the test, and the expected strings are the same for every key. A failing run can now list more failures than before, which is the aim. No separate test is needed for the predicate, since the view tests exercise its success path, and its failure branches only return a failure with its message. The comments on the default view, on WOW6432Node and on substr(9) describe the lookups and remain correct.

@@ -288,6 +288,17 @@
 
 // --- Views -----------------------------------------------------------------------------------
 
+// Whether `key` was opened and its "Bits" value holds the text `expected`. Used inside EXPECT_TRUE,
+// so a failure is reported at the caller's line together with its cause, and the checks of the
+// other views still run.
+testing::AssertionResult has_bits(const Result<std::unique_ptr<RegistryKey>>& key, const std::string& expected) {
+  if (!key.ok()) return testing::AssertionFailure() << key.error();
+  const auto bits = (*key)->read_text("Bits");
+  if (!bits.ok()) return testing::AssertionFailure() << bits.error();
+  if (*bits != expected) return testing::AssertionFailure() << "Bits is \"" << *bits << "\", not \"" << expected << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Checks what a registry holding the fixture below shows in each view.
 void expect_views(const Registry& registry) {
   auto in64 = registry.open_key(Hive::LocalMachine, "SOFTWARE\\Kesmark\\Probe", RegistryView::Bits64);
@@ -295,22 +306,17 @@
   // Names no view and uses lower case: the default must be the 64-bit view, and matching must
   // ignore case there too.
   auto by_default = registry.open_key(Hive::LocalMachine, "software\\kesmark\\probe");
-  ASSERT_TRUE(in64.ok()) << in64.error();
-  ASSERT_TRUE(in32.ok()) << in32.error();
-  ASSERT_TRUE(by_default.ok()) << by_default.error();
-  EXPECT_EQ((*in64)->read_text("Bits").value(), "64");
-  EXPECT_EQ((*in32)->read_text("Bits").value(), "32");
-  EXPECT_EQ((*by_default)->read_text("Bits").value(), "64");
+  EXPECT_TRUE(has_bits(in64, "64"));
+  EXPECT_TRUE(has_bits(in32, "32"));
+  EXPECT_TRUE(has_bits(by_default, "64"));
 
   // The 32-bit view's keys are also visible where the 64-bit view keeps them.
   auto node = registry.open_key(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Kesmark\\Probe", RegistryView::Bits64);
-  ASSERT_TRUE(node.ok()) << node.error();
-  EXPECT_EQ((*node)->read_text("Bits").value(), "32");
+  EXPECT_TRUE(has_bits(node, "32"));
   // The path already names WOW6432Node, so the 32-bit view must not redirect it a second time to a
   // WOW6432Node below WOW6432Node.
   auto same = registry.open_key(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\Kesmark\\Probe", RegistryView::Bits32);
-  ASSERT_TRUE(same.ok()) << same.error();
-  EXPECT_EQ((*same)->read_text("Bits").value(), "32");
+  EXPECT_TRUE(has_bits(same, "32"));
 
   // Keys outside SOFTWARE and all of HKCU are the same in both views.
   auto system32 = registry.open_key(Hive::LocalMachine, "SYSTEM\\Setup", RegistryView::Bits32);
@@ -384,17 +390,13 @@
   auto in64 = registry->open_key(Hive::LocalMachine, path, RegistryView::Bits64);
   auto in32 = registry->open_key(Hive::LocalMachine, path, RegistryView::Bits32);
   auto by_default = registry->open_key(Hive::LocalMachine, path);
-  ASSERT_TRUE(in64.ok()) << in64.error();
-  ASSERT_TRUE(in32.ok()) << in32.error();
-  ASSERT_TRUE(by_default.ok()) << by_default.error();
-  EXPECT_EQ((*in64)->read_text("Bits").value(), "64");
-  EXPECT_EQ((*in32)->read_text("Bits").value(), "32");
-  EXPECT_EQ((*by_default)->read_text("Bits").value(), "64");
+  EXPECT_TRUE(has_bits(in64, "64"));
+  EXPECT_TRUE(has_bits(in32, "32"));
+  EXPECT_TRUE(has_bits(by_default, "64"));
   // substr(9) drops "SOFTWARE\", eight letters and a backslash, leaving the unique name to be
   // looked up below WOW6432Node.
   auto node = registry->open_key(Hive::LocalMachine, "SOFTWARE\\WOW6432Node\\" + path.substr(9), RegistryView::Bits64);
-  ASSERT_TRUE(node.ok()) << node.error();
-  EXPECT_EQ((*node)->read_text("Bits").value(), "32");
+  EXPECT_TRUE(has_bits(node, "32"));
 }
 
 TEST(RegistryViews, SystemRegistryOnWindowsHasTheProbeKeys) {
